The tooltip table test keeps lists of slot numbers by hand, but it does not check that those slots exist in the table. If the table gets shorter and its slot count is lowered to match, a quoted text whose slot is now past the end makes the test read outside its own list. A reserved or two-paragraph slot past the end is ignored without a word. Please have the test report such entries as failures that give the list and the slot, never read past the end for them, and still compare the remaining quoted texts.

The comment on the `slot` member of `QuotedText` states the weakness itself: the index must be below `kTooltipSlotCount` because it is used without a check of its own. The loop over `kQuotedTexts` evaluates `slots[quoted.slot]` directly, and `operator[]` of `std::vector` does no bounds check. A row that names a slot past the end is therefore undefined behaviour in the test, not a failure that someone can read. The same is true of the three node rotations, where 127, 128 and 129 are literal indices.

The `ASSERT_EQ` on `editor->tooltips.count` does not help here. It shows that the table and the constant agree, so it catches a build that falls short of the constant. When somebody removes tooltips from the end and lowers `kTooltipSlotCount` with them, both sides shrink together and the assertion passes. The lists in the test are then the only things still out of date, and that is the moment when the test should point at them.

The two sets have a quieter form of the same problem. The main loop runs `slot` from 0 up to `kTooltipSlotCount`, so an entry of `kEmptySlots` or `kTwoParagraphSlots` at or above that count is never reached. Nothing bad is read, but the entry claims something about a slot that does not exist, and the test stays silent about it. I want the sets and the quoted rows to follow one rule, because they are all slot lists maintained by hand.

Take a table of 300 slots and a quoted row for slot 300. Today `slots[300]` reads one element past the end of the vector, and `EXPECT_STREQ` then treats whatever it finds as a string pointer, which may crash or print rubbish. With the new check, `EXPECT_LT(300, 300)` fails, the message names `kQuotedTexts`, and the comparison for that row is skipped. For a set, take a table of 270 slots with 274 still in `kTwoParagraphSlots`. Today the loop ends at slot 269 and nothing is said about 274, whereas the new check fails with 274 against 270 and names the set.

I put the rule in one small helper, `CheckSlotInTable`, which records the failure and returns whether the slot may be read. An `ASSERT_LT` inside the quoted loop would be shorter, but it would leave the test at the first stale row, and the wording of every later row would go unchecked in that run. `vector::at` would also stop at the first bad row, and its exception would not say which list is wrong. A `static_assert` would need the lists to be constant expressions, which a `std::set` object at namespace scope is not. The helper returns a value, so it has to use `EXPECT_LT`, because the `ASSERT` macros only work in functions that return void.

The sets are checked right after the `slots` vector is made, before the main loop. That loop probably contains assertions that end the test early, and a stale set entry should be reported even then. The quoted rows are checked where they are used, since there the answer also decides whether the slot is read. For the rotations one check of 129 is enough: it is the highest of the three indices, so 127 and 128 are inside the table whenever 129 is.

For lists that are correct nothing changes in the outcome. Each quoted text is still compared with `EXPECT_STREQ` and still prints its slot on a mismatch, and the two rotation comparisons stay as they are behind their check. The existing entries should all lie inside the table, since the comment already demands it of the quoted rows and the test reads those slots today. The comment on `slot` becomes false with this change, so it has to say what now happens to a row past the end.

This file is itself the test, so no separate case is needed. The boundary that matters is strict: a slot equal to `kTooltipSlotCount` is already outside, while the slot one below it is the last valid one. `EXPECT_LT` and the returned `slot < kTooltipSlotCount` use the same comparison, so the report and the decision to read cannot disagree.

@@ -22,8 +22,8 @@
 // the solo toggle (388, 389) name the Settings menu, where "Only Play
 // Selected Emitter" is.
 struct QuotedText {
-    // An index into the tooltip table, which must be below kTooltipSlotCount as it is used without
-    // a check of its own.
+    // An index into the tooltip table, which must be below kTooltipSlotCount. A row past the end
+    // is reported as a failure and its text is not compared, since there is no slot to read.
     u32 slot;
     const char *text;
 };
@@ -149,6 +149,15 @@
 // disabled.
 const std::set<u32> kTwoParagraphSlots = {48, 62, 75, 104, 198, 210, 258, 274};
 
+// Whether the table has `slot`, so that it may be read. The slot numbers in this file are kept by
+// hand and can be left behind when the table gets shorter; one past the end is reported as a
+// failure that names `list`, the place where the number stands. The failure does not end the test,
+// so that the other entries are still checked.
+bool CheckSlotInTable(u32 slot, const char *list) {
+    EXPECT_LT(slot, kTooltipSlotCount) << list << " names a slot that the table does not have";
+    return slot < kTooltipSlotCount;
+}
+
 // The pointers are copied, not the texts. The result can outlive the table's own storage, and
 // comparing two results with == compares addresses. An empty table gives an empty list.
 std::vector<const char *> Slots(const fyr_vector &table) {
@@ -170,6 +179,12 @@
     // rather than be read past its end.
     ASSERT_EQ(editor->tooltips.count, kTooltipSlotCount);
     std::vector<const char *> slots = Slots(editor->tooltips);
+
+    // The loop below visits only the slots that the table has, so it would pass over an entry of
+    // the two sets that lies past the end. Such an entry is reported here, before anything in the
+    // loop can end the test.
+    for (u32 slot : kEmptySlots) CheckSlotInTable(slot, "kEmptySlots");
+    for (u32 slot : kTwoParagraphSlots) CheckSlotInTable(slot, "kTwoParagraphSlots");
 
     for (u32 slot = 0; slot < kTooltipSlotCount; ++slot) {
         // Adds the slot number to each failure in this pass, since the checks themselves do not
@@ -206,12 +221,19 @@
     }
     // Compares contents, not addresses, because the expected texts are separate literals in this
     // test. The slot number is printed on a mismatch.
-    for (const QuotedText &quoted : kQuotedTexts) EXPECT_STREQ(slots[quoted.slot], quoted.text) << quoted.slot;
-    // The three node rotations about x share their explanation.
-    EXPECT_STREQ(slots[128], slots[127]);
-    // Slots 127 to 129 are compared with each other and not with a quoted text, so their wording
-    // may change as long as it changes in all three.
-    EXPECT_STREQ(slots[129], slots[127]);
+    for (const QuotedText &quoted : kQuotedTexts) {
+        // A row past the end has failed already; the rows after it are still compared.
+        if (!CheckSlotInTable(quoted.slot, "kQuotedTexts")) continue;
+        EXPECT_STREQ(slots[quoted.slot], quoted.text) << quoted.slot;
+    }
+    // The three node rotations about x share their explanation. Slot 129 is the highest of them,
+    // so the table has all three when it has that one.
+    if (CheckSlotInTable(129, "the check of the node rotations")) {
+        // Slots 127 to 129 are compared with each other and not with a quoted text, so their
+        // wording may change as long as it changes in all three.
+        EXPECT_STREQ(slots[128], slots[127]);
+        EXPECT_STREQ(slots[129], slots[127]);
+    }
 }
 
 // Building again gives the same slots whatever the table held before: nothing,
